Dragging the bottom right handle of a selection frame sets width and height independently, so a designer cannot enlarge or shrink an element and keep its shape except by careful aiming. Holding Shift during that drag should keep the width-to-height ratio the element had at mouse down, up to the rounding to whole points. The side the pointer scales more should decide the size, and pressing or letting go of Shift mid-drag should count from the next applied event. Drags without Shift, the edge handles, elements resizable along one axis only, and elements that start with a zero side should behave as they do now.

In mouseDown the two sides of the resized rectangle are computed separately. The width becomes the anchor width plus dx and the height becomes the anchor height plus dy, each held at 0 or above, if the handle's position and the carrier allow that side to change. The corner, position 4, passes both position tests, so it follows the pointer freely on both axes. Nothing in this calculation relates one side to the other, and the modifier keys of the event play no part in it. That is the whole gap: the loop has the starting anchor and the event, but it never asks whether the user wants the shape kept.

Shift is the usual key for this, and Event already provides modifierFlags and ShiftKeyMask. I read the flag from each event in the loop, not once from the mouse down event, so the user can change their mind during the drag. The consequence is that the release decides the final size by its own flags: letting go of Shift before the button gives the free size. Pressing Shift with the pointer at rest has no effect until the next event that the loop applies, which seems acceptable because the release is always applied.

The main decision is which side leads. Taking the side that moved further from its starting length sounds natural, but the result jumps when the two axes pull in opposite directions. With an anchor of 120 by 40 and a displacement near 30 and -10, both sides change by a quarter, and a tiny movement would switch the result between 150 by 50 and 90 by 30. Taking the larger of the two scales has no such jump, because both choices agree where the scales are equal. It also means that neither side ends up shorter than the free drag would make it.

The price of the larger scale is that shrinking needs both axes to go inwards. With the same anchor, a Shift drag straight left by 60 has a width scale of 0.5 and a height scale of 1, so the size stays at 120 by 40. I accept that, since the rule is predictable and a diagonal drag shrinks as expected.

Some numbers show the difference. For the 120 by 40 anchor, a corner drag with dx 30 and dy 2 gives 150 by 42 today. With Shift the scales are 1.25 and 1.05, the width leads, and the result is 150 by 50. With dx 12 and dy 20 the present result is 132 by 60; with Shift the height scale of 1.5 leads and gives 180 by 60. The leading side keeps the dragged value as it stands and only the other one is calculated, so the division adds no rounding error to the side that follows the pointer.

Proportions only make sense when both sides may change and both start above 0. If an element resizes along one axis only, scaling the other side would break its restriction, and a starting side of 0 would mean dividing by zero. I settle this once before the loop, next to resizes, because it depends on the handle, the carrier and the starting anchor. In those cases, as with the edge handles, Shift is ignored. The existing clamp runs before the scaling, so a drag far past the origin on both axes gives two scales of 0 and a size of 0 by 0, never a negative one.

The scaled size is always derived from the starting anchor, not from the previous event's size. setAnchorRect rounds to whole points, so the ratio can be off by that rounding, but the error does not grow during a long drag. The layout, the redraw and the change notification need no change, because they act on whatever rectangle was set.

Tests should pin down both leading cases above, the same drags without Shift, a drag whose release alone carries Shift, an edge handle with Shift, and an anchor with a side of 0. It still has to be checked that no existing test drags the corner with Shift set and expects the free size; that is probably not the case.

@@ -4,6 +4,10 @@
  * release. Each event it accepts works out the size from those starting values, so rounding or
  * skipped events do not add up, then lays out the carrier and redraws. One change notification
  * follows the loop, only if an event was applied.
+ *
+ * Shift keeps the proportions of the starting anchor while the corner handle is dragged. It is read
+ * from each event, so it can be pressed or let go during the drag; the release decides the final
+ * size by its own flags.
  */
 #include "Quarivo/CarrierForms/AnchorView.h"
 
@@ -42,6 +46,22 @@
 bool resizesWidth(int32_t position) { return position == 3 || position == 4; }
 bool resizesHeight(int32_t position) { return position == 4 || position == 5; }
 
+// The dragged size with one side lengthened so that it has the proportions of the starting size,
+// whose sides must both be above 0. The side with the larger scale leads and stays as dragged: the
+// result does not jump where the lead changes, as both scales are equal there. From 120 x 40, a
+// drag to 150 x 42 gives 150 x 50 and a drag to 132 x 60 gives 180 x 60.
+Size proportionalSize(const Size& start, const Size& dragged)
+{
+    const double widthScale = dragged.width / start.width;
+    const double heightScale = dragged.height / start.height;
+    Size result = dragged;
+    if (widthScale >= heightScale)
+        result.height = start.height * widthScale;
+    else
+        result.width = start.width * heightScale;
+    return result;
+}
+
 } // namespace
 
 AnchorView::AnchorView(int32_t position) : View(makeRect(0, 0, size(), size())), pos_(position) {}
@@ -71,6 +91,10 @@
     mouseDownLoc_ = convertPointFromView(event->locationInWindow(), nullptr);
     originalPos_ = frame().origin;
     const bool resizes = carrier && (resizesWidth(pos_) || resizesHeight(pos_));
+    // Proportions can be kept only where both sides may change, and a side of 0 has none to keep.
+    const bool resizesBothSides = carrier && resizesWidth(pos_) && resizesHeight(pos_) && carrier->horizontallyResizable()
+        && carrier->verticallyResizable();
+    const bool canKeepProportions = resizesBothSides && anchor.size.width > 0 && anchor.size.height > 0;
     bool applied = false;
     double lastUpdate = 0;
     while (Ref<Event> next = window->nextEventMatchingMask(handleTrackingMask)) {
@@ -94,6 +118,10 @@
             resized.size.width = std::max(0.0, anchor.size.width + dx);
         if (resizesHeight(pos_) && carrier->verticallyResizable())
             resized.size.height = std::max(0.0, anchor.size.height + dy);
+        // Worked out from the starting anchor as well, so the rounding of the anchor rectangle
+        // does not distort the proportions further with each event.
+        if (canKeepProportions && (next->modifierFlags() & ShiftKeyMask) != 0)
+            resized.size = proportionalSize(anchor.size, resized.size);
         carrier->setAnchorRect(resized);
         carrier->updateForDesign();
         selectionFrame->updateDisplay();
